The frame clock falls back to a 200 Hz timer on machines without a fast enough counter, but the clock tests say little about frames measured that way. The least-frame cases have one timer row, and the case where a demo shares the clock's timer never waits on a tick. Please cover the timer fallback properly: ordinary, empty and over-long frames, a pause that must not count, the pending delta, demo playback and the return from it, demo pacing, and the least-frame wait. A regression there would only show on machines without the counter. Existing checks stay as they are.

The clock has two sources. It reads the platform's counter when that is faster than 200 Hz, and otherwise it counts the ticks of a 200 Hz timer. Both are supposed to obey the same rules: the delta is in units of 1/12 second, it is capped, a peek restarts the interval, and recorded demo deltas replace measured ones. Because the readings come from different places, a mistake can enter one path and leave the other intact, so each rule deserves a check on the timer as well.

The thin spots are easy to see. In the least-frame table, the only row with frequency 0 is a frame that has taken no time yet and waits 15 ms. The row for a frame that is already long enough, the row for the bound and the demo row all use a frequency of 1000000. The demo test on the clock's own timer checks that `demoTimer` is 0 and that one timer runs, but it does not show that this timer can pace a demo.

I could run the counter tests over both sources with a shared table. I prefer separate timer tests, because the two sources do not have the same granularity. A counter can be set to a frequency that makes every delta a round number, whereas one unit on the timer is 200/12 ticks, so whole ticks rarely give whole units. Separate tests let me pick tick counts that matter for the timer, and a failure names the source at once. The existing tests also keep their text.

For ordinary frames, I want half a second and an eighth of a second, which are 100 and 25 ticks and give 6.0 and 1.5 units. The quotient is not exactly 6 or 1.5, because `200.0f / 12.0f` is slightly below the true 16.667. Rounded to a `float`, however, both results land on 6.0f and 1.5f, so those literals can be compared exactly. A frame without any tick must give 0.0f, and `gameClock` must equal the running sum after each frame.

The cap of 8 units falls between two tick counts, since 8 units are about 133.3 ticks. So 133 ticks must stay uncapped at roughly 7.98 units, while 134 ticks, about 8.04 units, must give exactly 8.0f. A two-second frame of 400 ticks would be 24 units and must give 8.0f too. The value for 133 ticks needs care: the single-precision divisor pushes the quotient to a neighbouring `float`, so the literal 7.98f would be wrong. I therefore write the expectation as the same division in double precision, converted to `float`.

For the pause, the contract in the clock's header is that a peek restarts the measuring interval and leaves `frameDelta` alone. On the timer, I take a frame of 50 ticks, which gives 3.0 units, let 100 ticks pass, and peek. Both `frameDelta` and `gameClock` must still read 3.0. The next 25 ticks must then give 1.5 units and a clock of 4.5. If the peek failed to restart the interval, that last frame would measure 125 ticks, or 7.5 units, so the test separates the two outcomes clearly.

`pendingFrameDelta` is meant to report the units since the last measurement without taking it. The timer test that advances 85 ms is a good place for an exact check, since it has 17 ticks waiting at that point. The pending value must be 1.02f, and the `stepClock(0)` that follows must still find 1.02f. If the call took the measurement by accident, the existing check right after it would fail with a delta of 0.

Demo playback on the timer has an extra twist, because the same tick counter both measures frames and paces the demo. While recorded deltas are being read, 400 ticks must not influence the frame: a recorded 20.0f must come through uncapped and move the clock to 20.0. The pacing may then set the ticks back, here from 400 to 25. Once the reader is removed, a peek must make the timer measure from that new value, so 17 further ticks give 1.02f rather than a large negative delta.

For pacing on the clock's own timer, I extend the existing test instead of adding another, as it already has the right state: one timer running and no separate demo timer. Waiting for tick 10 must succeed, leave the tick counter at 10 and take 50 ms on the headless clock, which is ten periods of 5 ms. I compare the elapsed counter after dividing by 1000, as the least-frame test probably does to get its milliseconds. I also check again that only one timer runs, so that the wait cannot quietly start a second one.

The least-frame wait on the timer depends on where the frame sits between ticks. The least time of 0.125 units is a little over 2 ticks, so the third tick has to arrive, at 15 ms. Today's single timer row starts at 0 ms and waits the full 15 ms. With 7 ms already gone, one tick has passed, and the wait must be 8 ms. With 15 ms gone, the third tick is in and the wait must be 0.

Two more rows mirror the counter's remaining rows. A least time of 8.0f cannot be reached in `kLeastFrameWaits` sleeps of a millisecond, so the timer must give up at that bound just as the counter does. A demo frame must not wait at all, even though no tick has arrived. These rows fit the table's present fields, so the loop body needs no change.

All of this uses the headless clock, where ticks are fired or the time is advanced on the calling thread, so no result depends on real scheduling. The fixture already clears the demo reader and stops both timers after each test, so the new tests need no cleanup of their own. Nothing in the clock itself has to change, and no existing expectation is altered.

@@ -60,6 +60,36 @@
   }
 }
 
+// The 200 Hz timer has 200 / 12 ticks a unit, so that the cap of 8 units
+// lies between 133 and 134 ticks.
+TEST_F(FrameClock, TimerFramesInClockUnits) {
+  headlessSetCounterFrequency(0);
+  ASSERT_EQ(initClock(), 1);
+  EXPECT_FALSE(clockUsesCounter());
+  EXPECT_NE(clockTimer, 0u);
+  struct Case {
+    int32_t ticks;
+    float delta;
+  };
+  const Case cases[] = {
+      {100, 6.0f},                                    // half a second
+      {25, 1.5f},                                     // 1/8 s
+      {133, float(133.0 / double(200.0f / 12.0f))},  // just below the cap
+      {134, 8.0f},                                    // just above it
+      {400, 8.0f},                                    // 2 seconds: capped, not 24
+      {0, 0.0f},
+  };
+  double clock = 0.0;
+  stepClock(1);
+  for (const auto& c : cases) {
+    headlessFireTimers(c.ticks);
+    stepClock(0);
+    EXPECT_EQ(frameDelta, c.delta) << c.ticks;
+    clock += double(c.delta);
+    EXPECT_EQ(gameClock, clock) << c.ticks;
+  }
+}
+
 TEST_F(FrameClock, TicksPerUnitIsTheFrequencyTimesATwelfthInSinglePrecision) {
   headlessSetCounterFrequency(1193182);
   ASSERT_EQ(initClock(), 1);
@@ -91,6 +121,24 @@
   stepClock(0);
   EXPECT_EQ(frameDelta, 2.0f);
   EXPECT_EQ(gameClock, 5.0);
+}
+
+TEST_F(FrameClock, PeekRestartsTheIntervalOnTheTimerToo) {
+  headlessSetCounterFrequency(0);
+  ASSERT_EQ(initClock(), 1);
+  stepClock(1);
+  headlessFireTimers(50);
+  stepClock(0);
+  ASSERT_EQ(frameDelta, 3.0f);
+  ASSERT_EQ(gameClock, 3.0);
+  headlessFireTimers(100);  // a pause that must not count
+  stepClock(1);
+  EXPECT_EQ(frameDelta, 3.0f);
+  EXPECT_EQ(gameClock, 3.0);
+  headlessFireTimers(25);
+  stepClock(0);
+  EXPECT_EQ(frameDelta, 1.5f);
+  EXPECT_EQ(gameClock, 4.5);
 }
 
 TEST_F(FrameClock, FrequencyOfExactly200SelectsTheTimer) {
@@ -124,6 +172,7 @@
   // The timer runs every 5 ms on the clock: 85 ms are 17 more ticks.
   headlessAdvanceMilliseconds(85);
   EXPECT_EQ(getTimerTicks(), 34);
+  EXPECT_EQ(pendingFrameDelta(), 1.02f);  // looked at, not taken
   stepClock(0);
   EXPECT_EQ(frameDelta, 1.02f);
   EXPECT_DOUBLE_EQ(gameClock, 2.0 * double(1.02f));
@@ -242,6 +291,28 @@
   EXPECT_DOUBLE_EQ(gameClock, 20.0 - 1.0 + 2.5 + 2.5);
 }
 
+TEST_F(FrameClock, DemoDeltasReplaceTheTimersTicksToo) {
+  headlessSetCounterFrequency(0);
+  ASSERT_EQ(initClock(), 1);
+  recorded = {0.75f, 20.0f};
+  setDemoDeltaReader(readRecorded);
+  stepClock(1);
+  EXPECT_EQ(frameDelta, 0.75f);
+  EXPECT_EQ(gameClock, 0.0);
+  headlessFireTimers(400);  // two seconds of ticks do not count
+  stepClock(0);
+  EXPECT_EQ(frameDelta, 20.0f);
+  EXPECT_EQ(gameClock, 20.0);
+  // The pacing sets the ticks back; the demo over, the timer measures from there.
+  ASSERT_TRUE(waitForDemoTick(25));
+  setDemoDeltaReader(nullptr);
+  stepClock(1);
+  headlessFireTimers(17);
+  stepClock(0);
+  EXPECT_EQ(frameDelta, 1.02f);
+  EXPECT_DOUBLE_EQ(gameClock, 20.0 + double(1.02f));
+}
+
 TEST_F(FrameClock, AStreamAtItsEndKeepsTheDeltaItHad) {
   ASSERT_EQ(initClock(), 1);
   stepClock(1);
@@ -265,6 +336,12 @@
   ASSERT_EQ(initClock(), 1);
   EXPECT_TRUE(startDemoTimer());
   EXPECT_EQ(demoTimer, 0u);
+  EXPECT_EQ(headlessRunningTimers(), 1);
+  // The clock's timer paces the demo: ten ticks of 5 ms.
+  const int64_t before = headlessCounter();
+  EXPECT_TRUE(waitForDemoTick(10));
+  EXPECT_EQ(getTimerTicks(), 10);
+  EXPECT_EQ((headlessCounter() - before) / 1000, 50);
   EXPECT_EQ(headlessRunningTimers(), 1);
 }
 
@@ -349,6 +426,10 @@
       {"timer, a fast frame: three ticks of 5 ms", 0, 0, 0.125f, false, 15},
       {"never longer than the bound", 1000000, 0, 8.0f, false, kLeastFrameWaits},
       {"a demo frame", 1000000, 0, 0.125f, true, 0},
+      {"timer, one tick already: the third comes at 15 ms", 0, 7, 0.125f, false, 8},
+      {"timer, long enough already", 0, 15, 0.125f, false, 0},
+      {"timer, never longer than the bound", 0, 0, 8.0f, false, kLeastFrameWaits},
+      {"timer, a demo frame", 0, 0, 0.125f, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
